The missing-reference test covers only three of the machine's state machines, push bar and lantern materials, so an unchecked one could go unnoticed. Cover the rest as well, and check that a machine without rails stays on with its push plate and lanterns working.

The `cases` table unsets `rankan`, `pushBar` and `chochinMatR`, one at a time. `CoinMachineAnimationManager` also holds `pusher`, `chochinFlushL`, `chochinFlushR` and `chochinMatL`, and its header documents what the states move as required, except for the rails. The comment above the test promises the same for a missing state machine. If `pusher` were dropped from the start check, this table would not notice, because no entry unsets it. The allowed exception, an empty `rankanRails`, has no entry here either, and a check that wrongly demanded rails would turn off a machine that may legitimately lack a bridge.

For the required pointers, I extend the existing table. Each entry is a field name and a function that clears that field, so the loop over `cases` treats the new entries like the old ones. The rails cannot go in that table, because the expected outcome is the opposite: the machine must stay enabled. They get a separate test, placed before the missing-reference test.

Timing matters in the rails test. The vector has to be emptied after `build()` and before the first `step()`, because Start runs in that frame. Emptying it after `open()` would show nothing about the start check. After one frame I expect `enabled()` to be true, `Push()` to return true, and both lantern animators to be in `ChochinFlush` as soon as `StartChochinFlush()` is called. None of this depends on how far a sweep has got, so no longer stepping is needed.

With `pusher` set to null, the present table has no case; the extended one expects a report naming `pusher`. With `rankanRails` empty, the new test expects a working machine. I leave out what `BridgeUp()` returns without rails, since the header does not say, and I do not assert that start is silent about them. The four added pointers are probably checked the same way as `rankan`, which running the tests has to confirm.

@@ -101,6 +101,22 @@
 
 namespace {
 
+// Of what the states move, only the rails may be missing: a machine without
+// a bridge stays on, and its push plate and lanterns still work.
+TEST(CoinMachineAnimationManager, AMachineWithoutRailsStaysOn) {
+    TableTestScene t;
+    t.build();
+    miru::CoinMachineAnimationManager& m = *t.machine;
+    // Emptied before the first frame, so that Start already finds no rails.
+    m.rankanRails.clear();
+    t.game.step();
+    EXPECT_TRUE(m.enabled());
+    EXPECT_TRUE(m.Push());
+    m.StartChochinFlush();
+    EXPECT_EQ(stateOf(m.chochinFlushL), "ChochinFlush");
+    EXPECT_EQ(stateOf(m.chochinFlushR), "ChochinFlush");
+}
+
 // A machine missing a state machine or what it moves is named once at start
 // and turns off; its operations are refused, not a crash in the first frame.
 TEST(CoinMachineAnimationManager, AMissingReferenceIsNamedOnceAndTheMachineStaysStill) {
@@ -110,7 +126,11 @@
     };
     const Case cases[] = {
         {"rankan", [](miru::CoinMachineAnimationManager& m) { m.rankan = nullptr; }},
+        {"pusher", [](miru::CoinMachineAnimationManager& m) { m.pusher = nullptr; }},
+        {"chochinFlushL", [](miru::CoinMachineAnimationManager& m) { m.chochinFlushL = nullptr; }},
+        {"chochinFlushR", [](miru::CoinMachineAnimationManager& m) { m.chochinFlushR = nullptr; }},
         {"pushBar", [](miru::CoinMachineAnimationManager& m) { m.pushBar = nullptr; }},
+        {"chochinMatL", [](miru::CoinMachineAnimationManager& m) { m.chochinMatL = nullptr; }},
         {"chochinMatR", [](miru::CoinMachineAnimationManager& m) { m.chochinMatR = nullptr; }},
     };
     for (const Case& c : cases) {
